A map template that declares a checkbox in a wsui-param instruction has to spell it out in numbers. Without maxValue the upper bound reads as 0, so the box is always cleared, even with defaultValue='1' or when the style already holds 1. A defaultValue of "true" or "yes" also reads as 0. Template authors should be able to declare a checkbox the natural way: one without maxValue should allow 0 and 1, and those two words should mean ticked. Numeric defaults, maxValue where it is given, and parameters of other types must keep working as they do now.

The need comes from how the instruction's attributes become numbers. The maximum is ParseParamNumber applied to GetAttributeText for "maxValue", and GetAttributeText returns "" when the attribute is absent. ParseParamNumber returns 0 when there is no digit, so a missing maxValue cannot be told apart from maxValue='0'. The value is then clamped, minimum first and maximum last, so a missing maximum pulls every positive value down to 0. For a checkbox, that removes the only state that makes it useful.

The default has a related weakness. "defaultValue" goes through the same number parser, so "true" and "yes" contain no leading digit and give 0. Those are the words an author would naturally write for a checkbox, and nothing signals that they were not understood. The words for the clear state, "false" and "no", already give 0 by the same route, which is the right answer, so only the ticked words need handling.

Take an instruction with name='showDates' type='Checkbox' defaultValue='true' and no bounds. Today the default parses to 0 and the bounds are 0 and 0, so the value is 0. With the new behaviour the default is 1, the minimum is still 0 and the maximum becomes 1, so the clamp leaves 1. With defaultValue='1' instead, the present code does read 1 but then clamps it to 0, whereas the new code keeps 1. This shows that accepting the words alone would not be enough: the maximum has to change as well.

I want the type known before the default is read, because both the default and the maximum now depend on it. Today the type is compared with "Checkbox" only after the bounds are set. I therefore make that comparison once, right after the name check, and use the result for the default, the maximum and param.type. The comparison itself stays exact, so an instruction with type='checkbox' in lower case is still not a checkbox and gets none of the new treatment.

I considered teaching ParseParamNumber the words, but its declared contract is a number with blanks, a sign and digits, and "abc" giving 0 is part of it. Other code uses it for parameter values typed by a user, so the change would spread well beyond templates. I also considered treating a missing maximum as unbounded for every type. That would alter the resulting values of existing templates with ordinary numeric parameters, and it is not needed here. Two small helpers in the anonymous namespace keep the rule local to reading an instruction and leave the shared parser alone.

An empty maxValue='' is treated like an absent one, since GetAttributeText gives "" for both. For a checkbox that means 1, and for other types it remains 0, because the helper falls through to ParseParamNumber. An explicit maxValue='0' on a checkbox is not empty, so it still forces 0. The minimum needs no change, because a missing minValue already reads as 0. The ticked words become 1 and then pass through the same clamp as any number, so explicit bounds still win over them. They are matched exactly, so "True" still reads as 0.

Parameters that the style already knows keep their stored value, and the default applies only when the name is new. The wider maximum still matters to them: a stored 1 for a checkbox without maxValue is cut to 0 today and survives afterwards. A document that was saved with the value already cut to 0 keeps that 0, since nothing distinguishes it from a deliberate choice. The record format is not involved, because this concerns only how the instruction is interpreted.

Tests should pin down a new checkbox without bounds whose default is "true", "yes", "1", "false" and absent, expecting 1, 1, 1, 0 and 0, with a maximum of 1 each time. A further case should preset the slot to 1 and check that it survives. On the other side, a parameter of another type with defaultValue='5' and no bounds should still end at 0, one with defaultValue='true' and bounds 0 to 9 should still give 0, and a checkbox with maxValue='0' should stay at 0.

@@ -41,6 +41,32 @@
     // GetAt(0) gives null on an empty list, and that yields an empty name.
     const std::string* first = prefs.xslTemplates.GetAt(0);
     return first != nullptr ? *first : std::string();
+}
+
+// The value of a ticked checkbox; a clear one has 0.
+constexpr int32_t kCheckboxTicked = 1;
+
+// The value a new parameter starts at. A checkbox may say "true" or "yes" instead of a number.
+int32_t ReadParamDefault(const XmlAttributes& attributes, bool checkbox)
+{
+    std::string text = GetAttributeText(attributes, "defaultValue");
+    // The words are compared exactly, like the type. "false" and "no" need no case of their own:
+    // a text without a digit is 0 already.
+    if (checkbox && (text == "true" || text == "yes"))
+        return kCheckboxTicked;
+    return ParseParamNumber(text);
+}
+
+// The upper bound of a parameter. A checkbox that gives none can still be ticked; for any other
+// type a missing bound is 0.
+int32_t ReadParamMaximum(const XmlAttributes& attributes, bool checkbox)
+{
+    // An absent attribute reads as "", so an empty one counts as missing too. An explicit "0"
+    // is kept.
+    std::string text = GetAttributeText(attributes, "maxValue");
+    if (checkbox && text.empty())
+        return kCheckboxTicked;
+    return ParseParamNumber(text);
 }
 
 } // namespace
@@ -185,6 +211,8 @@
             LogPrintf(LOG_ERRORS, "CXmlMapStyle::ReadTemplateParams skips an instruction without a name\n");
             continue;
         }
+        // The type is needed first: it decides how the default and the maximum are read.
+        bool checkbox = GetAttributeText(attributes, "type") == "Checkbox";
         // Whether the name was already present decides if the stored value is kept or replaced by
         // defaultValue.
         int index = FindParam(name);
@@ -197,14 +225,13 @@
             index = 0;
         CXmlMapParam& param = m_params[static_cast<size_t>(index)];
         if (!known)
-            param.value = ParseParamNumber(GetAttributeText(attributes, "defaultValue"));
+            param.value = ReadParamDefault(attributes, checkbox);
         param.label = GetAttributeText(attributes, "label");
         param.minLabel = GetAttributeText(attributes, "minLabel");
         param.maxLabel = GetAttributeText(attributes, "maxLabel");
         param.minimum = ParseParamNumber(GetAttributeText(attributes, "minValue"));
-        param.maximum = ParseParamNumber(GetAttributeText(attributes, "maxValue"));
-        param.type = GetAttributeText(attributes, "type") == "Checkbox" ? CXmlMapParam::kTypeCheckbox
-                                                                        : CXmlMapParam::kTypeOther;
+        param.maximum = ReadParamMaximum(attributes, checkbox);
+        param.type = checkbox ? CXmlMapParam::kTypeCheckbox : CXmlMapParam::kTypeOther;
         // The minimum is applied first and the maximum last, so with inverted bounds the maximum
         // wins: minimum 5, maximum 3 and value 4 becomes 5, then 3.
         if (param.value < param.minimum)
